In the toolbar customisation dialog, adding, removing and reordering items has no keys of its own: a keyboard user has to leave the list and go to a button for every step. Let Insert add the selected available item, and let Delete, Alt+Up and Alt+Down remove or move the selected toolbar item, each while its list has the keyboard. The four buttons' tool tips should show these keys.

The four commands are wired to the `clicked` signals of `m_add`, `m_remove`, `m_up` and `m_down`, and these connections give none of them a key. Someone working from the keyboard selects a row, tabs to a button, presses it, and has to go back to the list to pick the next row. Arranging a toolbar consists of many such small steps, so the lists themselves should accept the keys.

The obvious shortcut would be `setShortcut` on each button, but that makes the key work anywhere in the dialog. Delete pressed in the palette would then remove whatever row happens to be selected in the other list. I prefer a `QShortcut` whose parent is the list the key belongs to, with the context `Qt::WidgetShortcut`, so that it fires only while that list has the focus. Insert goes on `m_palette`; Delete, Alt+Up and Alt+Down go on `m_items`.

Each shortcut triggers the button's `click()` rather than calling the command directly. `click()` does nothing on a disabled button, so the keys obey the same enabled state as the mouse, and I need no second set of row checks. That state is probably kept in step with the current rows elsewhere in the class. It matters most for Delete with no row selected, because `ToolbarArrangement` documents a false result for an out-of-range `move` but says nothing equally explicit about `removeAt`.

Take a toolbar of five items with row 2 selected and the focus in `m_items`. Today Alt+Up reaches none of these commands; the list view handles the key itself, which at most changes the selection. With the shortcut, `m_up` is clicked and `moveSelected(-1)` runs, which should take the item to row 1. With row 0 selected, `m_up` should be disabled, so the same key leaves the order alone. Key repeat needs a decision for each key: holding Alt+Up or Alt+Down should carry an item along, whereas holding Delete could empty the toolbar, and holding Insert could add a spacing item many times over, since the palette keeps offering those. I therefore allow repeat only for the two move keys.

Keys that nobody can discover help little, so each button gets its key as a tool tip. `QKeySequence::toString` with `NativeText` supplies that text, which means I need no new localisation key, and Qt's own translations apply where they are installed. A test should give `toolbarList()` the focus, send Delete and the Alt+arrow keys, and compare `arrangement().items()` before and after, including both ends of the list and the case without a selection. It should also send Insert to `paletteList()`, and check that Delete sent there changes nothing. The existing button connections stay as they are, so clicking with the mouse still runs the same commands.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace selvano {
@@ -84,6 +85,23 @@
     connect(m_remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // The commands' keys. Each works only while its own list has the keyboard, so Delete pressed
+    // in the palette does not take an item out of the toolbar. The key clicks the button, and a
+    // disabled button ignores that, so a key never does what its button would not. The button's
+    // tool tip names the key.
+    const auto addKey = [](QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // A move key held down carries the item along. Insert and Delete act once per press, since
+    // holding them could fill the toolbar with spaces or empty it.
+    addKey(m_palette, QKeySequence(Qt::Key_Insert), m_add, false);
+    addKey(m_items, QKeySequence(Qt::Key_Delete), m_remove, false);
+    addKey(m_items, QKeySequence(Qt::ALT | Qt::Key_Up), m_up, true);
+    addKey(m_items, QKeySequence(Qt::ALT | Qt::Key_Down), m_down, true);
     connect(restore, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDefault);
     // The clicked item that the signal carries is dropped. The commands read the list's current
     // item instead, which the double click has just set, so they work the same as from the
